The test server always starts with a 320x200 screen, and a capture of that takes 256000 bytes. The default limit of x11::Displays for the shared-memory segment it keeps between captures is 16 MiB, so a screen this small cannot show whether that default does its job. We want a test against a 4K screen. A 2560x1440 capture should keep its segment under the default limit, a full 4K capture should give its segment back, and both should return the right pixels. Existing tests keep their small screen, and the new test should not be needlessly slow.

Server passes the literal 320x200x24 to Xvfb, and the constants W and H repeat the same size with a comment saying that they have to match. A test can therefore choose the display name and whether MIT-SHM is offered, but not how large the screen is. At four bytes per pixel, a full read of that screen is 320 * 200 * 4 = 256000 bytes.

That matters because of a promise that x11::Displays makes. Its default_keep_warm is 16 MiB, which is 16777216 bytes, and its header says that a segment for a screen up to 2560x1440 stays attached while the 33 MB of a 4K screen do not. A 256000-byte segment lies far below that limit. A test on the small screen can lower the limit with set_keep_warm, but this checks the mechanism and not the default. If someone changed the default to 8 MiB or 64 MiB, no capture of a 320x200 screen would behave differently.

The direct remedy is to let a test ask for a screen size. I give the Server constructor a width and a height that default to W and H, and build the Xvfb argument from them. Calls that pass a name and the shm flag still get 320x200x24. It also removes the duplicated literal, so the comment on W and H can say that they are the default size instead of warning about a match. The string is a local of the constructor and is declared before argv, so the pointer from c_str() is still valid when posix_spawnp runs.

Painting is the part that does not scale. At present paint fills a pixmap of W by H, with one XSetForeground and one XDrawPoint for each pixel. On a 3840x2160 screen that would be 8294400 points, each with those two calls. I do not want to pay for this in a test about segment sizes.

The pattern itself offers the way out. Each channel is masked with 255, and x and y enter it only through integer multiples and a sum, so the colours repeat every 256 pixels in both directions. X repeats a window's background pixmap over the whole window, starting at its origin. A 256 by 256 pixmap is therefore enough for any screen size, and it takes 65536 points where the small screen takes 64000 today. As an example, the pixel at (300, 10) has red 2100 & 255 = 52, green 130 and blue 310 & 255 = 54. Under the new lines it comes from the tile's point (44, 10), where red is 308 & 255 = 52, green is 130 and blue is 54. The expected colours stay as they are.

Checking has a similar cost, because expect_pattern makes four assertions for each pixel, which is over 33 million for one 4K image. I add a step parameter that defaults to 1, so callers that do not pass it still compare every pixel. The new test passes 7, which samples 549 columns and 309 rows of the 4K image, or 169641 pixels. A wrong stride or offset would still show up across the image. Comparing only one corner would be cheaper, but it would miss a fault that appears further down.

In the new test the first capture is the bottom right 2560 by 1440 pixels of the screen, starting at (1280, 720). It needs 14745600 bytes, which is below the limit. The segment afterwards must hold at least that many bytes and no more than default_keep_warm. The second capture is the whole screen on the same Displays, which needs 33177600 bytes. The segment held at that point is at most 16777216 bytes, so the capture also has to replace a segment that is too small with a larger one. Afterwards segment_bytes() must be 0.

A result of 0 has a weakness, because a capture that fell back to XGetImage would probably leave 0 as well. For that reason I also read the whole screen through a ScreenReader directly. There last_method() has to be Method::shm and the segment has to exceed the limit before trim is called. After trim with the default limit it has to be 0. Together these checks show that a 4K read does go through shared memory and that this limit releases it.

I considered raising W and H for every test instead. That would make every full comparison slower and would change screens that other tests probably describe in exact coordinates. A separate server on :136 leaves those alone, and the opening comment has to name the new display.

The test should pin down the size that the monitor list reports before it captures, since a server that started with another size would make the later numbers meaningless. It should also check the image's dimensions after the second capture, because expect_pattern takes its bounds from the image and would accept one that had kept the smaller size.

@@ -1,5 +1,5 @@
 // The X11 backend and its screen reader against real Xvfb servers the tests start themselves: with and
-// without MIT-SHM, and after the server refused a read. Displays :134 and :135.
+// without MIT-SHM, after the server refused a read, and on a 4K screen. Displays :134 to :136.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Has to match the 320x200x24 on the Xvfb command line.
+// The size of a Server's screen unless the test asks for another.
 constexpr int W = 320, H = 200;
 
 // A pixel as 0xRRGGBB, each channel wrapping at 256. At (40, 30) red is 280 & 255 = 24, green is
@@ -43,12 +43,13 @@
   public:
     // Failure is not thrown: if the server does not start or accept a connection in time, painter_
     // stays null and ready() returns false, which tests check first.
-    Server(const char* name, bool shm) : name_(name) {
+    Server(const char* name, bool shm, int width = W, int height = H) : name_(name) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         std::vector<const char*> argv{"Xvfb",
                                       name,
                                       "-screen",
                                       "0",
-                                      "320x200x24",
+                                      screen.c_str(),
                                       "-nolisten",
                                       "tcp",
                                       "-noreset",
@@ -107,15 +108,17 @@
 
   private:
     // Draws the pattern into a pixmap and makes that the root window's background, so the server
-    // itself can repaint it.
+    // itself can repaint it. colour_at repeats every 256 pixels in both directions, and the server
+    // tiles a background from the window's origin, so one tile covers a screen of any size.
     void paint() {
+        constexpr int tile = 256;
         int screen = DefaultScreen(painter_);
         Window root = RootWindow(painter_, screen);
         Pixmap pixmap =
-            XCreatePixmap(painter_, root, W, H, static_cast<unsigned>(DefaultDepth(painter_, screen)));
+            XCreatePixmap(painter_, root, tile, tile, static_cast<unsigned>(DefaultDepth(painter_, screen)));
         GC gc = XCreateGC(painter_, pixmap, 0, nullptr);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < tile; ++y) {
+            for (int x = 0; x < tile; ++x) {
                 XSetForeground(painter_, gc, colour_at(x, y));
                 XDrawPoint(painter_, pixmap, gc, x, y);
             }
@@ -138,10 +141,11 @@
 };
 
 // x0 and y0 are the screen position of the image's top left pixel. A failed ASSERT returns from
-// this helper alone, and the calling test runs on, marked as failed.
-void expect_pattern(const kiru::codec::ScanlineImage& image, int x0, int y0) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// this helper alone, and the calling test runs on, marked as failed. A step above 1 compares only
+// every step-th row and column, for images too large to compare whole.
+void expect_pattern(const kiru::codec::ScanlineImage& image, int x0, int y0, int step = 1) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             const std::uint8_t* p = image.row(y) + 4 * x;
             std::uint32_t want = colour_at(x0 + x, y0 + y);
             ASSERT_EQ(p[0], (want >> 16) & 255) << x << "," << y;
@@ -257,6 +261,43 @@
     EXPECT_EQ(reader.last_method(), Method::get_image);
 }
 
+TEST(X11Displays, TheDefaultLimitKeepsA1440pSegmentAndGivesBackA4kOne) {
+    constexpr int width = 3840, height = 2160;
+    constexpr std::size_t limit = kiru::x11::Displays::default_keep_warm;
+    Server server(":136", true, width, height);
+    ASSERT_TRUE(server.ready());
+    kiru::x11::Displays displays(server.name());
+    auto monitors = displays.enumerate();
+    ASSERT_TRUE(monitors) << monitors.error();
+    ASSERT_EQ(monitors->size(), 1u);
+    ASSERT_EQ((*monitors)[0].width, width);
+    ASSERT_EQ((*monitors)[0].height, height);
+
+    // The screen's bottom right part: 2560 * 1440 * 4 = 14745600 bytes, under the 16 MiB limit.
+    const kiru::platform::Monitor part{"part", 1280, 720, 2560, 1440, 1.0f};
+    kiru::codec::ScanlineImage image;
+    ASSERT_TRUE(displays.capture(part, 2560, 1440, image));
+    EXPECT_GE(displays.segment_bytes(), std::size_t{2560} * 1440 * 4);
+    EXPECT_LE(displays.segment_bytes(), limit);
+    expect_pattern(image, 1280, 720, 7);
+
+    // The whole screen needs 33177600 bytes, so the segment just kept is too small for it.
+    ASSERT_TRUE(displays.capture((*monitors)[0], width, height, image));
+    EXPECT_EQ(displays.segment_bytes(), 0u);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    expect_pattern(image, 0, 0, 7);
+
+    // A plain read would leave no segment either; the reader shows that there was one to give back.
+    ScreenReader reader(server.name());
+    auto grabbed = reader.grab(0, 0, width, height);
+    ASSERT_TRUE(grabbed) << grabbed.error();
+    EXPECT_EQ(reader.last_method(), Method::shm);
+    EXPECT_GT(reader.segment_bytes(), limit);
+    reader.trim(limit);
+    EXPECT_EQ(reader.segment_bytes(), 0u);
+}
+
 TEST(X11Displays, NoServerIsAnError) {
     // Constructing with an unreachable display is allowed; the failure is reported by enumerate.
     kiru::x11::Displays displays(":139");  // nothing listens there in these tests
